When a second rendering does not match the first, the error sometimes hides the real cause. If both files can be read equally far and one is damaged there, it claims that the samples are the same. A file cut short by damage looks like an ordinary difference, and a changed sample rate or channel count is never mentioned. If reading both files fails, the system error may belong to the wrong read. The error should state these causes, so that a failed repetition can be traced. Wording for differences without such a cause should stay as it is.

The comparison boils everything down to an optional frame number. `first_difference` returns a frame when a sample differs or when one reader delivers fewer frames, and `std::nullopt` when both readers return 0 together. `difference_of` then has two sentences to choose from, one with a frame and one saying that a second rendering made other bytes of the same samples. Any other reason why the files differ is lost on the way.

The most misleading case is damage. The contract of `AudioReader::read` is that a damaged file ends early and that `failure` says so, yet neither function looks at `failure`. If both readers stop at the same frame and one of them stopped because of damage, the result is `std::nullopt`, and the error claims equal samples although the rest of that file was never decoded. If the counts are unequal, the frame is correct, but nothing says that the shorter file broke off instead of simply being shorter.

The second gap is the format. The files are opened with a wanted rate of 0, which takes the rate of each file, so two files with equal samples and different rates compare as equal. The channel count behaves in a similar way, because the reader gives a single channel to both sides. A mono file therefore matches a stereo file whose two sides are identical. In both cases the present sentence about other bytes is true, but it leaves out the one fact that explains them.

I want the comparison to return a small struct with the frame, whether that frame is a difference, and a description of any damage that ended the reading there. An optional frame cannot express that nothing differed up to this frame but the rest is unreadable. I could query `failure` in `difference_of` after the comparison instead, but that is unreliable. A sample may differ early in a chunk while the reader has already met damage later in the same chunk, and the message would then blame damage for a real difference in the samples. Only the comparison loop knows which condition ended it.

The three exits of the loop therefore treat damage differently. A differing sample reports no damage. Unequal counts consult only the reader that delivered fewer frames, because its end is what makes the difference. When both return 0, I ask the first reader and then the second, since damage in either one leaves the comparison incomplete. This relies on `failure` being set by the time a short count is returned. The contract in the header suggests that, but it still has to be checked in the reader.

For the text, I keep the two existing sentences and append causes after a semicolon. Without damage and with equal rates and channel counts nothing is appended, so the wording is exactly what it is today. The sentence with the frame also gets the format change, because a second rendering at another rate will probably differ from an early frame on, and the rate is then the useful information. The seconds are still computed from the sample rate of the first file. One new sentence is needed for damage without a known difference, and it says that the second rendering cannot be compared with the first from that frame on.

Take two files of 96000 equal frames, the first at 48000 Hz and the second at 44100 Hz. Today the explanation is "a second rendering made other bytes of the same samples". With the new lines it becomes "a second rendering made other bytes of the same samples; sample rate 44100 instead of 48000". If the second file were also mono and the first stereo, "; channel count 1 instead of 2" would follow.

Now take two files at 48000 Hz that both deliver 70000 equal frames, where the first stops because of damage. Today the loop ends with `std::nullopt` and the error speaks of the same samples. The new text is "a second rendering cannot be compared with the first from frame 70000 on (1.458 s); the first is damaged: " followed by the reader's own failure text. If instead only the second file is damaged at frame 70000 and the first goes on, the present sentence with frame 70000 stays and the damage of the second is appended.

The raw reading in `is_same_audio` has a related flaw. It calls `read_at` on both files before it checks either result, and only then turns `errno` into text. If the first read fails and the second fails for another reason, the message carries the second reason. Skipping the second read after a failed first one keeps the right `errno`. The function still returns false with the same "cannot be compared" wording.

The caller in `render_song.cpp` uses only the boolean to choose between `RenderOutcome::done` and `RenderOutcome::differs`, and I change only the explanation. Tests should pin down the two existing sentences unchanged for files of the same format, then a changed rate and a mono file against its stereo equivalent. For damage, they should cover a file that breaks off before the other, both files stopping at the same frame, and a sample difference that precedes the damage in the same chunk. In that last case the message must not mention the damage.

@@ -1,7 +1,8 @@
 /*
  * Compares two unpublished audio files through their temporary copies. The raw bytes are read in 1
  * MiB chunks at equal offsets; only where they differ are both decoded again to find the first
- * frame whose samples differ bit for bit, so that the error can name it in frames and seconds.
+ * frame whose samples differ bit for bit, so that the error can name it in frames and seconds,
+ * together with a damaged file, another sample rate or another channel count.
  */
 #include "tools/render/repetition.hpp"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/audio/reader.hpp"
@@ -29,8 +30,27 @@
   return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
 }
 
-/// The first frame that is another one, bit for bit, or that only one of them has.
-std::optional<std::uint64_t> first_difference(AudioReader& first, AudioReader& second) {
+/// How the samples of two files compare.
+struct Comparison {
+  std::uint64_t frame;  // the first that differs; if none does, how many were compared
+  bool is_different;
+  std::string damage;  // what ended a file early at `frame`; empty: nothing did
+};
+
+/// Says that a file is damaged, and how; empty if no damage was found.
+std::string damage_of(const char* which, const AudioReader& reader) {
+  if (reader.failure().empty()) return {};
+  return std::string("the ") + which + " is damaged: " + reader.failure();
+}
+
+/// Says that the second file has another value of a property; empty if it has the same.
+std::string change_of(const char* what, int first, int second) {
+  if (first == second) return {};
+  return std::string(what) + " " + std::to_string(second) + " instead of " + std::to_string(first);
+}
+
+/// Finds the first frame that is another one, bit for bit, or that only one of them has.
+Comparison compare_samples(AudioReader& first, AudioReader& second) {
   std::vector<float> left[2], right[2];
   for (int i : {0, 1}) {
     left[i].resize(chunk_frames);
@@ -41,11 +61,18 @@
                                  second.read(left[1].data(), right[1].data(), chunk_frames)};
     const std::uint32_t both = std::min(got[0], got[1]);
     for (std::uint32_t i = 0; i < both; ++i)
-      if (!is_same(left[0][i], left[1][i]) || !is_same(right[0][i], right[1][i])) return start + i;
+      if (!is_same(left[0][i], left[1][i]) || !is_same(right[0][i], right[1][i]))
+        return {start + i, true, {}};  // damage further on did not cause this
     // One file ended earlier, so the first frame only the other has is the difference.
-    if (got[0] != got[1]) return start + both;
-    // Both ended together with every sample equal.
-    if (both == 0) return std::nullopt;
+    if (got[0] != got[1])
+      return {start + both, true,
+              got[0] < got[1] ? damage_of("first", first) : damage_of("second", second)};
+    // Both ended together with every sample equal, but perhaps not at their proper end.
+    if (both == 0) {
+      std::string damage = damage_of("first", first);
+      if (damage.empty()) damage = damage_of("second", second);
+      return {start, false, damage};
+    }
     start += both;
   }
 }
@@ -56,13 +83,21 @@
   // The second file is opened only when the first was, so `error` tells the first failure.
   const auto second = first ? AudioReader::open(other.temporary_path(), 0, error) : nullptr;
   if (!second) return error;
-  const auto frame = first_difference(*first, *second);
+  const Comparison found = compare_samples(*first, *second);
+  char place[64];
+  std::snprintf(place, sizeof place, "from frame %llu on (%.3f s)",
+                static_cast<unsigned long long>(found.frame),
+                static_cast<double>(found.frame) / first->sample_rate());
   // The bytes differ but every sample matches, as when only the header differs.
-  if (!frame) return "a second rendering made other bytes of the same samples";
-  char text[96];
-  std::snprintf(
-      text, sizeof text, "a second rendering differs from the first from frame %llu on (%.3f s)",
-      static_cast<unsigned long long>(*frame), static_cast<double>(*frame) / first->sample_rate());
+  std::string text = "a second rendering made other bytes of the same samples";
+  if (found.is_different)
+    text = std::string("a second rendering differs from the first ") + place;
+  else if (!found.damage.empty())  // the samples after it are unknown
+    text = std::string("a second rendering cannot be compared with the first ") + place;
+  for (const std::string& cause :
+       {found.damage, change_of("sample rate", first->sample_rate(), second->sample_rate()),
+        change_of("channel count", first->channels(), second->channels())})
+    if (!cause.empty()) text += "; " + cause;
   return text;
 }
 
@@ -72,7 +107,8 @@
   std::vector<char> one(chunk_bytes), other(chunk_bytes);
   for (off_t place = 0;;) {
     const ssize_t got = first.read_at(one.data(), one.size(), place);
-    const ssize_t again = second.read_at(other.data(), other.size(), place);
+    // Not read after a failure, so that `errno` stays that of the read that failed first.
+    const ssize_t again = got < 0 ? -1 : second.read_at(other.data(), other.size(), place);
     if (got < 0 || again < 0) {
       error = first.path() + ": cannot be compared: " + std::strerror(errno);
       return false;
